When the camera pass child shuts the services down, its output covers only the end state: whether the pass still runs and whether the lights were switched off. If a shutdown row waits out a deadline or never returns, nothing tells which one it was, or after which row the pass ended.

Add an optional `rows` argument, usable alone or together with `no-stop` in either order. For every shutdown row the child calls, it should name the row, the time its call took, and the state of pass and lights afterwards. Without `rows`, the output must stay as it is.

The child selects shutdown rows by their step label and calls them in table order. With `no-stop` the set holds only "1"; otherwise it holds "1", "2", "2b", "5" and "7". The loop calls each matching row and records nothing about it. After the loop the program reads `sim->requests()` once more and prints two lines, "running" and "lights off".

That is enough to judge the end state, but not how it was reached. If one row uses up a waiting period before the pass gives up, the two final lines can look just like those of a quick shutdown. If a row never returns, the two lines are not printed at all, and the output gives no hint of where the program stands. Since the child exists to exercise the order of the shutdown table, the individual row is the natural unit to report on.

I make the report opt-in through an argument, because whatever starts this program probably reads its standard output and may compare it exactly. Without `rows`, the loop still makes the bare `row.call()`, and the two final lines keep their text and order. The default run also avoids the extra work of the report: fetching the card's request log after every row would copy it each time and could shift the timing that the default run is meant to exercise.

Collecting the figures and printing them together at the end would be an alternative, but it would lose everything in the case where the report matters most, a row that hangs. I therefore print the step and owner and flush them before the call, then complete the line once the call has returned. If a row blocks for good, the last text on standard output names that row. The owner belongs in the line because a step label is only a position in the sequence, and the loop calls every table row whose label matches. Two rows that share a label can then be told apart when their owners differ.

After the call, the line gives the elapsed milliseconds from a `QElapsedTimer`, then `camera->isRunning()`, then whether the card has received both "EPWM CLOSE" and "EPWM2 CLOSE". I take the elapsed time before looking at the pass and the request log, so that the copy of the log is not counted as part of the row. The lights condition is the one the final line already uses, so I move it into a small function that both places call; otherwise the two answers could drift apart.

The argument test has to change as well. Today `no-stop` is recognised only as `argv[1]`, which is fine for a single option but awkward for two. I look for each word among all the arguments instead. The check stays after the construction of `QApplication`, which removes the options that Qt itself understands from `argc` and `argv`. Unknown words are still ignored, as they are now. The one difference for existing command lines is that a `no-stop` behind another word now takes effect.

Take the command line `no-stop rows`. The present code finds `no-stop` in first position, calls the row or rows labelled "1", ignores the second word and prints the two final lines. The new code calls the same rows but first prints a line for each, which starts with "row 1" and the owner and ends with the milliseconds, "running" and "lights off". The two final lines follow unchanged. With the order reversed, `rows no-stop`, the present code compares only "rows" with "no-stop", finds no match and runs the full set of five labels. The new code treats both orders alike.

With `rows` alone, the present code ignores the word and prints just the two final lines for the full set. The new code prints one line for each called row in table order, so the first line that shows "running 0" marks the row after which the pass was seen to have ended. That is an observation made right after the row returns, not proof that this row caused the end, because the pass runs on its own and may finish between two looks.

A test that uses the option should pin the lines that begin with "row" and their order, and check that the two final lines are the same with and without `rows`. It should not expect exact milliseconds, since they depend on the machine; at most it can set a generous upper bound per row. Exit codes are not affected, so a caller that checks only those sees no difference.

@@ -7,6 +7,9 @@
 //                                    the scanner and the card
 //   camera_pass_exit_child no-stop   only the watchers' row, the card left
 //                                    answering: the pass still runs at the exit
+// With "rows" beside either form, a line for every shutdown row called comes
+// first: its step and owner, the time the call took, and whether the pass
+// still runs and the lights are off after it.
 
 #include "app/AppSeams.h"
 #include "app/ServiceSteps.h"
@@ -26,10 +29,45 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// Whether the word stands among the program's arguments.
+bool hasArgument(int argc, char **argv, const char *word)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    return false;
+}
+
+// Whether the card was told to switch both lights off.
+bool lightsOff(const QList<QByteArray> &requests)
+{
+    return requests.contains("EPWM CLOSE") && requests.contains("EPWM2 CLOSE");
+}
+
+// Calls a shutdown row and prints its line. The step and the owner are out
+// before the call, so a row that never returns is the last one named.
+void callReported(const ServiceSteps::Row &row, CameraSettingParameter *camera, const CardSimRunner &sim)
+{
+    std::printf("row %s %s", row.step, row.owner);
+    std::fflush(stdout);
+    QElapsedTimer t;
+    t.start();
+    row.call();
+    const qint64 ms = t.elapsed();
+    std::printf(": %lld ms, running %d, lights off %d\n", static_cast<long long>(ms),
+                camera->isRunning() ? 1 : 0, lightsOff(sim->requests()) ? 1 : 0);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool noStop = argc > 1 && std::strcmp(argv[1], "no-stop") == 0;
+    const bool noStop = hasArgument(argc, argv, "no-stop");
+    const bool report = hasArgument(argc, argv, "rows");
     // A box would wait for an operator: every one is answered at once.
     KInteraction::setMessageHandler([](const KInteraction::MessageRequest &) { return QMessageBox::Ok; });
     AppSeams::connect();
@@ -69,13 +107,18 @@
 
     const std::set<std::string> rows = noStop ? std::set<std::string>{"1"}
                                               : std::set<std::string>{"1", "2", "2b", "5", "7"};
-    for (const ServiceSteps::Row &row : ServiceSteps::shutdown())
-        if (rows.count(row.step))
+    for (const ServiceSteps::Row &row : ServiceSteps::shutdown()) {
+        if (!rows.count(row.step))
+            continue;
+        if (report)
+            callReported(row, camera, sim);
+        else
             row.call();
+    }
 
     const QList<QByteArray> log = sim->requests();
     std::printf("running %d\n", camera->isRunning() ? 1 : 0);
-    std::printf("lights off %d\n", log.contains("EPWM CLOSE") && log.contains("EPWM2 CLOSE") ? 1 : 0);
+    std::printf("lights off %d\n", lightsOff(log) ? 1 : 0);
     std::fflush(stdout);
     if (!noStop)
         delete &sim;
